Some window tests act in the middle of a build, waiting with `During` for a moment such as a line of output or a status text. When that moment never comes, the test does not say so. It fails later on empty values, passes some checks by accident, or hangs because the build itself waits for the act. The leftover wait can also play in the next build of a loop. A missed moment should fail the test and be named in the message, the build should be stopped after a generous limit, and no wait should outlive its build.

`During` creates a `QTimer` as a child of `Form`, polls `when()` every 20 ms, and plays `act` the first time the condition holds. It returns at once, and the test then clicks `b_Build` itself. Nothing records whether `act` was ever played. If the condition never holds, the timer keeps ticking for as long as the window lives, and the test goes on as if the moment had come.

The consequences show in the checks that follow. In the flood case, `flood` starts empty and `lines` starts at 0, and both are filled in only by the act. If the output never ends with "\nlast", `EXPECT_TRUE(flood.contains(...))` fails and prints an empty string, while `EXPECT_LE(lines, 200)` passes because 0 is below 200. The reader is told that a text is missing from the output, although in truth the output was never looked at.

The leftover timer is worse than a poor message. In the loop over `estimate`, `memo` and `progress` are locals of one pass, and the act captures them by reference. Suppose the moment is missed in the first pass. The timer still belongs to the same window, so it can fire during the second pass's build and write through references to strings that no longer exist. That could end in a crash or a misleading result far from the real cause.

A third case is a build that needs the act in order to end. In the test with `platform::TFileLock other`, the act either unlocks the project or clicks `b_halt`. If the status text it looks for were reworded, neither would happen, the lock would stay held, and the build would go on asking whether to wait. The test would hang until something outside ended it, without naming the moment it was waiting for.

All five uses of `During` are directly followed by the click on `b_Build`, and that click returns only when the build is over. So I let `During` do the click itself. The timer can then be a local of the function, it is gone when the build is, and the check that the moment came sits in one place. `when`, `act` and everything they refer to are certain to be alive whenever the timer fires, because the caller's frame is still waiting in the call.

I considered returning a guard object whose destructor reports a missed moment. Each test would have to keep it in a variable, and the test that destroys its window at the end of each pass would need care about which goes first. Checking in `TearDown` would be simpler still, but it would report the failure outside the loop pass it belongs to, and the old timer could still fire in the next pass. Tying the wait to the build avoids both problems.

The failure also has to say which moment was missed, because one test uses `During` twice and others call it in a loop. `EXPECT_TRUE(came)` sits inside the helper, so its file and line would be the same for every caller. I therefore add a short description as the first argument. In the flood case the new failure reads "The build never came to this moment: the last line of the flood shows", and it appears before the checks on the empty values. Where a `SCOPED_TRACE` is active, it still applies, since the check runs within the same pass.

For the hang I add a limit of 30000 ms, measured by a `QElapsedTimer` and looked at on each tick where `when()` is false. Once it is exceeded, the timer stops and `b_halt` is clicked. A first Stop is the gentle one: it ends a wait for another run, and a tool that is running probably gets to finish its file. I prefer that to `EndToolNow`, because the point is only to let the build return so that the failure is reported. The limit has to be generous, as a loaded machine may be slow to reach a moment, and a false stop would be worse than a long wait.

Some orderings matter. `when()` is asked before the clock, so a moment that comes late but is seen on a tick still counts. `came` is set before `act()` runs, so an act that closes the window or raises a signal does not affect the report. The timer is stopped before the act as well, which keeps it to a single play even if the act handles events itself. If the build ends before either branch is taken, `came` stays false and the check fails right after the click.

Nothing changes for a build that reaches its moment within the limit: the polling interval, the act and the click on `b_Build` are the same, and the checks after each call stay. Those checks already depend on the act having run, for example `declinedGoesOn` being true or `memo` holding the heading, so the new expectation holds wherever they do. I do not add a test that misses a moment on purpose, since it would have to fail to prove its point. What should be confirmed by hand is the message, by misspelling one condition for a single run.

@@ -67,15 +67,30 @@
   QString Heading() { return Find<QLabel>("L_Results")->text(); }
   // The stand-in compiler names its target after the source.
   bool Built(const std::string& name) { return Exists("out/" + name + ".exe"); }
-  // Plays act once, the first time when() holds, while a build runs.
-  void During(std::function<bool()> when, std::function<void()> act) {
-    auto* timer = new QTimer(Form.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, when, act] {
-      if (!when()) return;
-      timer->stop();
-      act();
+  // How long a build may take to come to the moment a test waits for.
+  static constexpr qint64 MomentLimitMs = 30000;
+  // Builds the project by its button and plays act once, the first time
+  // when() holds during the build. A moment that never comes fails the test,
+  // which names it; past the limit the build is stopped too, since one that
+  // waits for act would not end by itself. The wait ends with the build.
+  void During(const std::string& moment, const std::function<bool()>& when, const std::function<void()>& act) {
+    bool came = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (when()) {
+        timer.stop();
+        came = true;
+        act();
+      } else if (clock.elapsed() > MomentLimitMs) {
+        timer.stop();
+        Form->b_halt->click();
+      }
     });
-    timer->start(20);
+    timer.start(20);
+    Find<TActionButton>("b_Build")->click();
+    EXPECT_TRUE(came) << "The build never came to this moment: " << moment;
   }
   // Plays act after the window has handled a build event.
   template <typename... TArgs>
@@ -179,7 +194,8 @@
     TF_MainForm& form = ShowProject(3, {}, {"HaltOnError=1"},
                                     {"[" + Path("src/App2.dpr") + "]", "PreProcessing=" + Path("src/App2.before")});
     bool declinedGoesOn = false;
-    During([&] { return Exists("sleeper"); },
+    During("the processing line of App2 has started its sleeper",
+           [&] { return Exists("sleeper"); },
            [&] {
              Dialogs.Confirms = {false, true};
              if (how == "stop") {
@@ -197,7 +213,6 @@
                std::raise(SIGTERM);
              }
            });
-    Find<TActionButton>("b_Build")->click();
     EXPECT_TRUE(declinedGoesOn);
     EXPECT_TRUE(EndsSoon(std::stol(ReadBytes("sleeper"))));
     const std::string reason = how == "stop"    ? "stopped by the user"
@@ -227,12 +242,12 @@
                                   {"[" + Path("src/App1.dpr") + "]", "PreProcessing=" + Path("src/App1.before")});
   for (const QString estimate : {"$", ", about 0:0\\d left$"}) {
     QString memo, progress;
-    During([&] { return form.Memo1->toPlainText().contains("first"); },
+    During("the first line of the running command shows",
+           [&] { return form.Memo1->toPlainText().contains("first"); },
            [&] {
              memo = form.Memo1->toPlainText();
              progress = Find<QLabel>("ProgressLabel")->text() + " " + Find<QProgressBar>("ProgressBar")->text();
            });
-    Find<TActionButton>("b_Build")->click();
     EXPECT_TRUE(memo.startsWith("=== File 1 of 2: App1.dpr -> App1.EXE ===\n")) << memo.toStdString();
     EXPECT_TRUE(memo.endsWith("\nfirst")) << memo.toStdString();
     EXPECT_TRUE(
@@ -248,12 +263,12 @@
                                    {"[" + Path("src/App1.dpr") + "]", "PreProcessing=" + Path("src/App1.before")});
   QString flood;
   int lines = 0;
-  During([&] { return again.Memo1->toPlainText().endsWith("\nlast"); },
+  During("the last line of the flood shows",
+         [&] { return again.Memo1->toPlainText().endsWith("\nlast"); },
          [&] {
            flood = again.Memo1->toPlainText();
            lines = again.Memo1->document()->blockCount();
          });
-  Find<TActionButton>("b_Build")->click();
   EXPECT_TRUE(flood.contains("passed over here; the whole output is in the logs\nx\n")) << flood.toStdString();
   EXPECT_LE(lines, 200);
 }
@@ -278,7 +293,8 @@
   QRect room;
   int progress = 0;
   QStringList selected;
-  During([&] { return Find<QLabel>("ProgressLabel")->text().startsWith("File 2 of 2"); },
+  During("the progress says File 2 of 2",
+         [&] { return Find<QLabel>("ProgressLabel")->text().startsWith("File 2 of 2"); },
          [&] {
            message = form.StatusBar1->currentMessage();
            shown = form.StatusBar1->ShownMessage();
@@ -287,7 +303,6 @@
            for (const auto& row : form.SettingRows)
              if (row.Edit->hasSelectedText()) selected << row.Edit->objectName();
          });
-  Find<TActionButton>("b_Build")->click();
   EXPECT_TRUE(message.contains("Lines: ")) << message.toStdString();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && message.startsWith(shown.chopped(1))) << shown.toStdString();
   EXPECT_LE(form.StatusBar1->fontMetrics().horizontalAdvance(shown), room.width());
@@ -380,9 +395,9 @@
     SCOPED_TRACE(stop ? "stop" : "wait");
     platform::TFileLock other(Path("proj/Files.lock"));
     ASSERT_TRUE(other.TryLock());
-    During([&] { return !Statuses.isEmpty() && Statuses.back().startsWith("Waiting for the other build of "); },
+    During("the status bar says that the build waits for the other one",
+           [&] { return !Statuses.isEmpty() && Statuses.back().startsWith("Waiting for the other build of "); },
            [&] { stop ? form.b_halt->click() : other.Unlock(); });
-    Find<TActionButton>("b_Build")->click();
     EXPECT_TRUE(
         Statuses
             .filter(QRegularExpression("^Waiting for the other build of " + QRegularExpression::escape(ToQ(Project)) +
